When a picture is fitted to its output size and the caller follows the progress through the row counter, the counter only moves when a whole band is finished. The bands run side by side, so a large picture looks stuck for most of the work and then jumps to the end. Let the counter advance in small portions of rows while a band is still being stretched, so that a progress display moves steadily. The pixels, the result and the final total must stay the same, and callers that pass no counter should pay nothing for this.

`FitBandProc` stretches its band with a single call to `StretchTile8Rect` or `StretchTile32Rect` over the full `band->height`, and only then adds `band->height` to `rowsDone`. Whoever watches the counter therefore learns nothing about a band until it is complete. The bands are separate work items that the parallel runner starts together, and they probably take a similar time, so their additions arrive close together near the end. The web export passes a counter of this kind, most likely to move its progress bar during the fit.

The remedy is to let a worker go through its band in short strips and count each strip once it is stretched. The rectangle functions make this possible without touching the resampler. They take a start row and a height, they fill only that rectangle, and the source position of a destination pixel comes from its own coordinates. A strip that starts at `band->y + done` therefore gives the same pixels as the matching rows of one call over the band.

I considered two other ways. The stretch functions accept a progress function that they call after each row, and the present code passes `nullptr` for it. Using it would mean turning its step reports into increments of a shared atomic and touching that atomic once per row, which is finer than a progress display needs. Handing more and smaller bands to `RunParallel` is worse. The runner works in batches of up to 12 and waits for each batch, so extra bands would add waiting points where workers stand idle. Strips inside a band leave the division of work among the threads as it is.

For the strip height I choose 32 rows. Tiles are 128 pixels square, so a tile row takes four strips. Because bands consist of whole tile rows and 32 divides 128, no strip crosses from one tile row into the next. A `static_assert` beside `kTile` in `Fit` holds that relation in place. An output tile is now written by up to four calls instead of one, but they all come from the same worker, one after another, so no tile becomes shared between threads.

As an example, take a band with `y` 384 and `height` 384. Today the counter stays where it is until all 384 rows are stretched and then grows by 384 at once. With strips it grows by 32 twelve times, the first time after rows 384 to 415. A last band of 100 rows gives strips of 32, 32, 32 and 4, because `std::min` cuts the final one to what is left. The sum is 100, exactly what the single addition gives today.

A caller without a counter gains nothing from strips, and every extra call repeats whatever setup the stretch does. When `rowsDone` is null, the strip height is therefore the whole band height, the loop runs once, and the stretch call is the one made today. The band height is at least one row, since a band only exists where output rows remain, so the loop step can never be zero.

Failure needs some care. The present code counts a failed band too, and its comment says that the total tells nothing about success. I keep that rule. Once a strip fails, `band->ok` stays false, the short-circuit skips the remaining stretch calls of that band, and their rows are still counted. Without this, a watcher could wait for a total that never arrives. The stretch functions are documented to always return true, so this path is a safeguard for now, but `Fit` should report it correctly if that ever changes.

The counter is also advanced for a uniform picture, which is filled in one step, with the same null test and the same relaxed `fetch_add`. I put both into one small helper, which also gives the remark about memory order a single home. The fill still adds `out.Height()` at once, which is right because no long stretch takes place there. The comment on the public declaration speaks of growth by the rows of each band as it is done. That still holds for the sums, though its wording could later mention the smaller portions.

A test should fit a non-uniform picture twice, with and without a counter, for both pixel depths, and require equal pixels everywhere. That comparison also confirms that a tile begun by one strip keeps its rows when the next strip arrives. The output height should not be a multiple of 32, so that a short last strip occurs, and the counter should end at exactly the output height. A uniform picture should end at its height as well. Intermediate counter values depend on thread timing, so I would not assert on them.

@@ -2,7 +2,8 @@
  * Resamples a tiled picture to the size of the output by cutting the output into horizontal bands,
  * one work item each, and stretching them in parallel. The 8-bit and 32-bit entry points share one
  * template; the bands only read the source, write separate tiles and keep their own result, which
- * is gathered once the parallel run returns.
+ * is gathered once the parallel run returns. For a caller that follows the progress, each band is
+ * stretched in short strips, so that the count of finished rows moves while the bands are under way.
  */
 #include "project/engine/FitPicture.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Rows a worker stretches between two additions to the caller's count of finished rows. It divides
+// the tile size, so that in a band of whole tile rows no strip reaches from one tile row into the
+// next.
+constexpr int kFitStripRows = 32;
+
+// Adds finished rows to the caller's count, when there is one. Relaxed order is enough: the counter
+// only reports progress and hands over no pixels.
+void AddFitRows(std::atomic<int>* rowsDone, int rows)
+{
+    if (rowsDone != nullptr)
+        rowsDone->fetch_add(rows, std::memory_order_relaxed);
+}
+
+// Stretches `height` rows of the output from row y on, over its whole width.
+template <class TTile>
+bool StretchFitRows(TTile& out, const TTile& in, int y, int height)
+{
+    if constexpr (TTile::kIs8)
+        return StretchTile8Rect(out, in, 0, y, out.Width(), height, 1, nullptr);
+    else
+        return StretchTile32Rect(out, in, 0, y, out.Width(), height, 1, nullptr);
+}
+
 template <class TTile>
 struct TFitBand {
     TTile* out;
@@ -32,14 +56,15 @@
 std::uint32_t FitBandProc(TWorkRecord* work)
 {
     auto* band = static_cast<TFitBand<TTile>*>(UnpackWorkItem(work, nullptr, nullptr, nullptr));
-    if constexpr (TTile::kIs8)
-        band->ok = StretchTile8Rect(*band->out, *band->in, 0, band->y, band->out->Width(), band->height, 1, nullptr);
-    else
-        band->ok = StretchTile32Rect(*band->out, *band->in, 0, band->y, band->out->Width(), band->height, 1, nullptr);
-    // Relaxed order is enough: the counter only reports progress and hands over no pixels. A band
-    // that failed is counted too, so the total says nothing about success.
-    if (band->rowsDone != nullptr)
-        band->rowsDone->fetch_add(band->height, std::memory_order_relaxed);
+    // Without a counter nobody follows the rows, so the band is stretched in one call.
+    const int stripRows = band->rowsDone != nullptr ? kFitStripRows : band->height;
+    for (int done = 0; done < band->height; done += stripRows) {
+        const int rows = std::min(stripRows, band->height - done);
+        // After a failure the rest of the band is not stretched, but its rows are counted too, so
+        // the total says nothing about success.
+        band->ok = band->ok && StretchFitRows(*band->out, *band->in, band->y + done, rows);
+        AddFitRows(band->rowsDone, rows);
+    }
     return 0;
 }
 
@@ -49,12 +74,12 @@
     typename TTile::Pixel value{};
     if (IsUniformPicture(in, value)) {
         out.Fill(value);
-        if (rowsDone != nullptr)
-            rowsDone->fetch_add(out.Height(), std::memory_order_relaxed);
+        AddFitRows(rowsDone, out.Height());
         return true;
     }
     // Bands of whole tile rows: no two workers ever make or write the same output tile.
     constexpr int kTile = TTile::kTileSize;
+    static_assert(kTile % kFitStripRows == 0, "a strip stays within one tile row");
     const int tileRows = (out.Height() + kTile - 1) / kTile;
     const int workers = std::clamp(WorkerCount(), 1, int(kParallelBatchSize));
     // Rounded up, so the bands never outnumber the workers: 10 tile rows among 4 workers give
